Values that span several lines are read wrongly from ".reg" files. A quoted string whose text contains line breaks is lost, although a quoted name may contain them. Hex data written after a blank, or in capitals, is cut off at its first line. In the other direction, a comment or key line that merely contains "=hex" and ends in a backslash absorbs the line below it. Read such strings whole, with each line break as "\n", and continue hex data wherever it is a value's data. A string that never closes must still cost just its own line, and the reading work must stay proportional to the file's length.

The joining of physical lines sits at the top of the loop in `parse_reg_text`, and it knows two cases. A line that starts with a quote which does not close is extended until the name's closing quote turns up. A line that ends in a backslash is extended if the text `=hex` occurs anywhere in it. Neither test looks at what the line is or where its data starts, and that is the common cause of the faults.

The first fault concerns string data. Take `"Note"="first` followed by `second"`. `QuoteEnd` starts just past the opening quote of the name and finds the quote after `Note`, so the name counts as closed and nothing is joined. The data is then `"first`, `read_quoted` finds no closing quote, and `parse_data` returns `std::nullopt`. The line `second"` starts with neither a quote nor `@`, so it is passed over as well. The value disappears, although a name broken over lines in the same manner is accepted.

The second fault is worse, because it leaves a wrong value instead of none. For `"Blob"= hex:01,02,\` followed by `  03,04`, the search for `=hex` fails because of the blank after the equals sign. The data handed on is `hex:01,02,\`, and `parse_hex_bytes` ignores leftover backslashes, so the result is the two bytes 01 02 with no sign that anything is missing. The search is also case-sensitive, so `=HEX:` is not joined either.

The third fault is the reverse. The comment `; "Old"=hex:01,\` passes the search, so the line below it is glued on before the check for `;` runs. If that line is `"New"=dword:00000001`, the value is skipped together with the comment. A key line that contains `=hex` and ends in a backslash takes in its neighbour in the same way.

I could patch each condition where it stands, by lower-casing the search, allowing blanks in it and testing for `;` earlier. That would still guess from a text found somewhere in the line, and string data would need a third block in a loop that also handles keys and values. I prefer to move the joining into a small class, `JoinedLines`, which walks the line the way the value grammar does: the name or `@`, blanks, the equals sign, blanks, and then the data. What the data starts with decides how it continues.

Only lines that start with a quote or `@` go down that path, so comments and key lines stand alone by construction. If the data starts with a quote, its closing quote is looked for. If its first three characters are `hex` in any case, trailing backslashes continue it. Anything else, a `dword:` for example, stays on its own line.

Finding the end of string data is the same job as finding the end of a name, so `QuoteEnd` serves both. It needs the position of the opening quote, and it has to tell where it stopped. It already treats a backslash at the end of a piece as taking the first character of the next one, which here is the joined `\n`, and `read_quoted` consumes a backslash and the character after it in the same way. The two therefore agree about where a text ends.

The delicate case is a string that never closes. Today it costs one line, and simple joining would make it swallow whatever follows. With `"Bad"="open` above `"Good"="1"`, the search meets the quote that opens `Good`, and the rest of that line is not blank. So I look ahead on a copy and accept the joined text only if nothing but blanks follows the closing quote. Otherwise the first line stays alone and is rejected as now, and `"Good"` is read from its own line. Reaching the end of the file without a closing quote has the same outcome.

One ambiguity remains. If the first quote met after an unclosed string happens to end its line, as in a lone `@="`, the text up to there is a well-formed string and is taken as one. The format gives no means to tell the two readings apart, so I accept that.

Looking ahead and then falling back could suggest repeated scanning, and `joinSteps` exists to keep this work bounded. A joined line always begins after a `\n`, so the quote that opens a name cannot be escaped by the line before it, and neither can the data quote of an `@` line. A look-ahead therefore stops no later than the next line that could start one of its own. Each character is examined at most once by a look-ahead and once in its own right, and the total stays linear.

The counter itself changes a little. It now includes the characters of quoted data, while a broken name is scanned once instead of having its first line examined twice. The flat charge for lines ending in a backslash goes away together with the substring search, and each joined hex line still counts one step. The fuzz target and the registry tests pass a `RegReadWork`, probably to hold it against the text's length, so that bound should be confirmed there.

Blanks need some care. `next` strips the leading blanks at once but keeps the trailing ones until joining is over, because within an open quote they belong to the text. Following lines are appended raw for the same reason, so indentation inside a string survives. Hex data is the opposite: the line is stripped first, so that the backslash is really its last character, and each continuation is stripped before it is appended. A small `skip_blanks` helper covers the leading blanks in `strip`, the walk to the data and the gap before the equals sign.

Line breaks inside data become a single `\n`, exactly as they already do in names. `parse_data` needs no new logic for this, since `read_quoted` treats a line break as an ordinary character. `"Note"` above then gives the string `first`, a line feed and `second`, and `"Blob"` gives 01 02 03 04.

A test should pin those two values, and also `HEX:` with a continuation, an empty line and trailing blanks inside a string, and data whose line ends in a backslash. It should check that a commented-out hex line leaves the value below it intact, and that `"Good"` survives after `"Bad"`. Finally, many unclosed strings in one file should keep `joinSteps` within a small multiple of the text's size.

@@ -80,19 +80,32 @@
   return lines;
 }
 
+// The position of the first character at or after i that is no space or tab; s.size() when only
+// blanks are left.
+size_t skip_blanks(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
 // Trims only spaces and tabs, at both ends; an all-blank line becomes empty.
 std::string strip(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
+  const size_t a = skip_blanks(s, 0);
+  size_t b = s.size();
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
 }
 
-// Finds where a quoted text that starts with '"' ends, as read_quoted reads it, one piece
-// at a time: a name that goes on over many lines is examined once, not again for every
-// line added to it.
+// Finds where a quoted text ends, as read_quoted reads it, one piece at a time: a name or
+// a string that goes on over many lines is examined once, not again for every line added
+// to it.
 class QuoteEnd {
  public:
+  // open is the position of the opening quote.
+  explicit QuoteEnd(size_t open) : at_(open + 1) {}
+
+  // The position of the closing quote, once found_in has answered true.
+  size_t at() const { return at_; }
+
   // Goes on from where the last call stopped; true once the closing quote is found. A
   // backslash at the very end is left for the next piece, whose first character it takes.
   bool found_in(const std::string& s, uint64_t& steps) {
@@ -110,7 +123,7 @@
   }
 
  private:
-  size_t at_ = 1;  // past the opening quote
+  size_t at_;  // the next character to examine
 };
 
 // Reads a quoted text starting at s[i] == '"'; advances i past the closing quote.
@@ -142,6 +155,93 @@
   }
   return std::nullopt;
 }
+
+// Hands out the lines of a file, stripped of blanks at both ends, with a value that goes on over
+// several lines joined into one. What is joined follows from where the data of a value starts and
+// what it starts with, not from a text found somewhere in the line, so a key line or a comment
+// always stands alone.
+class JoinedLines {
+ public:
+  JoinedLines(std::vector<std::string> lines, uint64_t& steps) : lines_(std::move(lines)), steps_(steps) {}
+
+  // Puts the next line into line; false at the end of the file.
+  bool next(std::string& line) {
+    if (pos_ >= lines_.size()) return false;
+    const std::string& raw = lines_[pos_++];
+    // Blanks at the end stay for now: inside an open quote they belong to the name or the data.
+    line = raw.substr(skip_blanks(raw, 0));
+    if (!line.empty() && (line[0] == '"' || line[0] == '@')) {
+      const size_t data = join_name(line);
+      if (data < line.size()) {
+        if (line[data] == '"') {
+          join_text(line, data);
+        } else if (ascii_lower(line.substr(data, 3)) == "hex") {
+          join_hex(line);
+        }
+      }
+    }
+    line = strip(line);
+    return true;
+  }
+
+ private:
+  // A quoted name may go on over lines: the line breaks belong to the name, and so do blanks at
+  // the start of the following lines. Gives the position where the data starts, past the '=' and
+  // the blanks around it, or line.size() when the line has no data. If the file ends before the
+  // quote closes, the line stays unclosed and read_quoted rejects it.
+  size_t join_name(std::string& line) {
+    size_t at = 1;  // past an '@'
+    if (line[0] == '"') {
+      QuoteEnd end(0);
+      bool closed = end.found_in(line, steps_);
+      while (!closed && pos_ < lines_.size()) {
+        line += '\n';
+        line += lines_[pos_++];
+        closed = end.found_in(line, steps_);
+      }
+      if (!closed) return line.size();
+      at = end.at() + 1;
+    }
+    at = skip_blanks(line, at);
+    if (at >= line.size() || line[at] != '=') return line.size();
+    return skip_blanks(line, at + 1);
+  }
+
+  // Quoted data may go on over lines in the same way. The lines are taken only when nothing but
+  // blanks follows the closing quote; otherwise the quote was left open by mistake, the line stays
+  // alone, and those after it are read for themselves. The search ends at the latest at the next
+  // line that opens a quote of its own, so no line is searched from two openings before it.
+  void join_text(std::string& line, size_t open) {
+    QuoteEnd end(open);
+    if (end.found_in(line, steps_)) return;
+    std::string joined = line;
+    size_t after = pos_;
+    bool closed = false;
+    while (!closed && after < lines_.size()) {
+      joined += '\n';
+      joined += lines_[after++];
+      closed = end.found_in(joined, steps_);
+    }
+    if (!closed || skip_blanks(joined, end.at() + 1) < joined.size()) return;
+    line = std::move(joined);
+    pos_ = after;
+  }
+
+  // Hex data goes on over lines that end in "\". Each trailing backslash is removed and the
+  // stripped next line is appended, so "hex:01,\" followed by "  02" becomes "hex:01,02".
+  void join_hex(std::string& line) {
+    line = strip(line);
+    while (!line.empty() && line.back() == '\\' && pos_ < lines_.size()) {
+      line.pop_back();
+      line += strip(lines_[pos_++]);
+      ++steps_;
+    }
+  }
+
+  std::vector<std::string> lines_;
+  uint64_t& steps_;
+  size_t pos_ = 0;  // the next line not yet handed out
+};
 
 // Reads comma-separated bytes of one or two hex digits, ignoring spaces, tabs and backslashes left
 // from joined lines, so "0a, ff" gives 0A FF. Three digits in a row or any other character gives
@@ -178,7 +278,7 @@
     size_t i = 0;
     auto text = read_quoted(data, i);
     // The quoted text must end the data: anything but blanks after the closing quote rejects the
-    // line.
+    // line. A '\n' inside the quotes, from joined lines, is part of the string.
     if (!text || !strip(data.substr(i)).empty()) return std::nullopt;
     v.type = reg::kSz;
     v.data = utf16le_with_nul(*text);
@@ -271,50 +371,17 @@
   RegReadWork unused;
   // Steps are counted into work when it is given, else into a local that is thrown away.
   uint64_t& steps = (work ? *work : unused).joinSteps;
-  const std::vector<std::string> lines = split_lines(decode_file(fileBytes));
-  size_t i = 0;
-  while (i < lines.size() && strip(lines[i]).empty()) ++i;
-  if (i >= lines.size()) return;
-  const std::string header = strip(lines[i]);
+  JoinedLines lines(split_lines(decode_file(fileBytes)), steps);
+  std::string line;
+  while (line.empty()) {
+    if (!lines.next(line)) return;
+  }
   // Only a file whose first non-blank line is one of these two headers is read; any other file
   // adds nothing.
-  if (header != "Windows Registry Editor Version 5.00" && header != "REGEDIT4") return;
-  ++i;
+  if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") return;
   RegNode* current = nullptr;
-  for (; i < lines.size(); ++i) {
-    std::string line = strip(lines[i]);
-    // A quoted name may go on over lines: the line breaks belong to the name.
-    if (!line.empty() && line[0] == '"' && !QuoteEnd().found_in(line, steps)) {
-      // The stripped line served only to see whether the quote closes. The name is rebuilt from
-      // the raw lines so blanks at the start of following lines stay part of it, and the one
-      // QuoteEnd goes on where it stopped.
-      line = lines[i].substr(lines[i].find('"'));
-      QuoteEnd end;
-      bool closed = end.found_in(line, steps);
-      // If the file ends before the quote closes, the joined text reaches read_quoted unclosed,
-      // and the value is skipped.
-      while (!closed && i + 1 < lines.size()) {
-        line += '\n';
-        line += lines[++i];
-        closed = end.found_in(line, steps);
-      }
-      line = strip(line);
-    }
-    // Hex data may continue over lines that end in "\".
-    if (!line.empty() && line.back() == '\\') {
-      steps += line.size();
-      // Only lines containing "=hex" are joined; any other line ending in a backslash is read as
-      // it stands. Each trailing backslash is removed and the stripped next line is appended, so
-      // "hex:01,\" followed by "  02" becomes "hex:01,02".
-      if (line.find("=hex") != std::string::npos) {
-        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
-          line.pop_back();
-          line += strip(lines[++i]);
-          ++steps;
-        }
-      }
-    }
-    // Blank lines and lines starting with ';' are skipped, judged after joining.
+  while (lines.next(line)) {
+    // Blank lines and lines starting with ';' are skipped; neither takes in the line after it.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // The last ']' closes the key, so a name may itself contain ']'. With none, the values that
@@ -362,7 +429,7 @@
     } else {
       continue;
     }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    pos = skip_blanks(line, pos);
     // Blanks may stand between the name and '='; a line with no '=' there is skipped.
     if (pos >= line.size() || line[pos] != '=') continue;
     const std::string data = strip(line.substr(pos + 1));
